The transfer benchmark prints "ok" for a read or write that started but then timed out or stopped early, so its timing looks like a valid measurement. A command's line should say "ok" only when the transfer itself completed, and "FAILED" otherwise.

In timeCommand, `started` is true when the command returns kav::Outcome::Done, and the printed status depends on that alone. For a whole-radio transfer, Done only means that the transfer ran; its own result arrives later, as a kMsgTransfer notice with kTransferFinished and a TransferResult. BenchUi receives that notice, because progressSink() returns the object itself, but post() has an empty body and drops it. A radio that falls silent halfway through therefore still gets "ok", beside an elapsed time and a ratio that describe a broken run.

The result already reaches this class, so I keep it there. Comparing the radio's memory with the program's image would be a weaker check: the write sends back what the read has just loaded, so a write that stops early could still leave the two equal. The printed status then needs both conditions: the command returned Done, and the transfer reported kTransferDone. The second cannot replace the first, since a command refused before its transfer starts leaves the flag from the previous one. For the same reason runTransfer clears the flag before session.start(), so a transfer that never posts its end counts as failed.

The worker calls post(), while timeCommand reads the flag on the main thread. That is safe without a lock, because the read comes after ctx.waitForTransfer(), which joins the worker. The flag is also cleared before the worker starts. Progress and phase notices use the same message number with a different first value, so post() has to check both before it looks at the result.

Take a read that returns Done and whose worker then posts kTransferTimeout, which is 1: today its line says "ok", and it will say "FAILED". With kTransferDone, which is 0, the line says "ok" both before and after. The elapsed time, wire time and ratio are still printed in either case. A check could set replyLimit in VirtualRadioFaults so that the radio goes silent after the transfer has begun, and expect "FAILED".

@@ -41,9 +41,20 @@
     void capabilitiesChanged() override {}
     // Starts the session directly with no progress window; the caller waits for it through
     // ctx.waitForTransfer().
-    void runTransfer(kav::TransferSession& session) override { session.start(); }
+    void runTransfer(kav::TransferSession& session) override {
+        transferDone_ = false;
+        session.start();
+    }
     MessageSink& progressSink() override { return *this; }
-    void post(std::uint32_t, std::intptr_t, std::intptr_t) override {}
+    // Called by the worker: keeps how the transfer ended and drops the progress notices.
+    void post(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
+        if (message == kav::kMsgTransfer && wParam == kav::kTransferFinished) {
+            transferDone_ = lParam == kav::kTransferDone;
+        }
+    }
+    // Whether the last transfer completed. Read it only after ctx.waitForTransfer(), which joins
+    // the worker that sets it.
+    bool transferDone() const { return transferDone_; }
     // Steps the worker hands to the UI thread are queued under the mutex and run only when drain()
     // is called.
     void onUiThread(std::function<void()> step) override {
@@ -62,6 +73,7 @@
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> steps_;
+    bool transferDone_ = false;
 };
 
 // Times one workflow command against the pure wire time of exactly the traffic it caused.
@@ -73,6 +85,7 @@
     // above is the radio state that traffic started from.
     sim.clearRecords();
     const auto start = Clock::now();
+    // Done only says that the transfer ran; how it ended comes with its finished notice.
     const bool started = command(ctx, ui) == kav::Outcome::Done;
     ctx.waitForTransfer();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,7 +94,7 @@
     ui.drain();
     const double wire = kav::bench::wireTimeMs(before, sim.requests(), kBaud);
     std::printf("%-11s %s  %8.0f ms  wire time %8.0f ms  ratio %.3f (goal <= 1.05)\n", name,
-                started ? "ok    " : "FAILED", elapsed, wire, elapsed / wire);
+                started && ui.transferDone() ? "ok    " : "FAILED", elapsed, wire, elapsed / wire);
 }
 
 // Process CPU covers every thread, so any reader or worker thread that keeps spinning while idle
